task_relay_bench measures a single number of concurrent tasks per run. A list such as `--tasks 1,8,32` is read as 1 without a word. To see how the client's cost grows with load, one has to start the program several times and compare by hand.

Let `--tasks` take a comma-separated list, measure each count against the same fake in one run, and finish with a table that sets the counts side by side. The report should also tell the delay up to a task's first piece from the delay added after it. A single count is measured as today.

The benchmark knows one task count per process. `Options::tasks` is an `int`, and the `--tasks` flag goes through `std::stoi`, which stops at the first character that is not a digit. With `--tasks 1,8,32` the present line stores 1 and drops the rest, so the run looks successful and answers a different question from the one asked. I want the list to mean what it says, and I want the counts measured in a way that allows a comparison.

The first decision is whether to restart the fake for each count. `start_fake` passes the count as `-np` and multiplies it by 2048 for `--ctx-size`, and `build_instance` receives the same number twice, for the slots and for the gate. Restarting would keep that one-to-one relation, but it would also need a fresh instance or a stop and start between counts. Starting once with room for the largest count is simpler, and all counts then meet the same process.

For `--tasks 1,8,32` the present code starts the fake with `-np 1` and a context of 2048, then runs only the count 1. The new code starts it with `-np 32` and a context of 65536, and runs 1, 8 and 32 in that order. For `--tasks 8`, or for no flag at all, the largest count is 8. The arguments are then still `-np 8` and 16384, and the instance still gets 8 and 8.

The order given on the command line is kept, and I do not sort or remove duplicates. Somebody may want `8,32,8` to see whether the second 8 agrees with the first, and that is a useful check on drift. `most_tasks` therefore looks for the maximum instead of taking the last item.

Parsing stays as strict as the comment above `read_options` promises: a number that does not parse makes `std::stoi` throw. I split on commas with `find` instead of reading items from a string stream, because a stream would quietly swallow a trailing comma. With `find`, the empty item in `8,` or `1,,8` reaches `std::stoi` as an empty string and throws. This is a small change for `--tasks 8,`, which gives 8 today, but I prefer an error to a guess in a list. An entirely empty value throws both before and after.

`run_round` has to be told its count, since `o.tasks` no longer is one number. It uses the count in three places: the direct read, the number of results that `drain` waits for, and the loop that hands in the tasks. All three must receive the same value. If `drain` expected more results than there are tasks, `captured.get()` would probably wait forever, because the sender is only taken out of the app after that call. One parameter named `tasks` serves all three, and `Options` is still passed for the token limit.

Next comes the latency figure itself. Each value in `added_us` is the time since the task began minus the direct median for the same index. A task that starts late therefore carries that delay in every one of its pieces, and the p50 over all pieces cannot say whether the client is slow to start or slow to relay. When counts are compared this matters most, because intake and engine start could grow with the count while the relaying stays flat, or the other way round.

I separate the two by remembering the added latency of each task's first piece and subtracting it from the later ones. If a task's first piece adds 500 µs and a later piece adds 620 µs, the present code records 500 and 620. The new code still records both in `added_us`, and also puts 500 into `first_added_us` and 120 into `later_added_us`. The later value may be negative when the relayed stream catches up with the direct median, just as `added_us` may be negative already.

The first piece is the one with `k == 0`, and the lookup is keyed by inference id because the frames of several tasks are mixed in `sent`. Frames of one task should probably arrive in index order, but I do not rely on it. A later piece whose first piece has not been seen is left out of the split figure and still counts in `added_us`. The map lives inside `run_round`, so the ids `bench-0` and so on, which come back in the next round, cannot pick up an old value.

The rates need care as well. `main` now adds each round's rate divided by `o.rounds`, which gives the mean but forgets the rounds. Between counts I need to know whether a difference is larger than the noise, so `Level` keeps one rate per round. With 4000 pieces in 0.1 s and again in 0.2 s, today's result is 30000 per second. The mean stays 30000, and the table also shows 20000 and 40000 as the slowest and the fastest round. `percentile` already gives these at 0 and 1, because its rank is `p` times the size minus one.

One bias appears only with several counts. The first round of a process probably pays for things that later rounds find ready, such as kept connections and started threads. That cost would fall on the first count alone and make it look worse than the others. So a sweep begins with one round at the largest count whose figures are dropped. A single count has nothing to be compared with, so it gets no such round and its measurement stays as it is now.

For the output I keep the four present lines word for word for each count, so anyone who reads or greps them still finds them. Below them come two lines for the split figures, also when there is only one count. The table is printed only when more than one count was measured. Its `kept` column is the relayed rate as a percentage of the direct rate, and it shows 0 when nothing was read directly, which avoids a division by zero. With `--rounds 0` the rates still print as 0, since `mean` returns 0 for an empty vector.

If this were put under test, I would pin down the parsing first: `8` gives one item, `1,8,32` gives three in that order, and `8,` throws. A run with two counts should print two blocks and a table with two rows, and a run with one count should print no table. The number of first pieces should not exceed tasks times rounds for its count. The timings themselves belong in no assertion, as they depend on the machine.

@@ -6,7 +6,12 @@
 // a piece reaches the outbound queue minus the time the k-th piece arrives
 // when read directly (per-index median of the direct streams).
 //
-//   task_relay_bench [--fake PATH] [--tasks N] [--tokens T] [--rounds R]
+//   task_relay_bench [--fake PATH] [--tasks N[,N...]] [--tokens T] [--rounds R]
+//
+// Several task counts, e.g. --tasks 1,8,32, are measured one after the other
+// against the same fake and engine instance, and a table at the end sets them
+// side by side: what the client costs at each count, and whether that cost
+// lies in starting a task (its first piece) or in relaying the pieces after it.
 
 #include <unistd.h>
 
@@ -38,14 +43,34 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// tasks sets both the number of concurrent streams and the slots the fake is started with. tokens
-// is both the limit in each request and the length the fake is told to produce.
+// tasks holds the numbers of concurrent streams to measure, in the order in which they are run; it
+// is never empty. The fake is started once, with slots for the largest of them. tokens is both the
+// limit in each request and the length the fake is told to produce.
 struct Options {
   std::string fake = "build/tools/fake-engines/llama-server";
-  int tasks = 8;
+  std::vector<int> tasks = {8};
   int tokens = 500;
   int rounds = 3;
 };
+
+// "1,8,32" gives 1, 8 and 32. An empty item, also the one after a trailing comma, reaches
+// std::stoi as an empty string and throws like any other text that is not a number.
+std::vector<int> parse_task_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t from = 0;
+  while (true) {
+    const auto comma = list.find(',', from);
+    if (comma == std::string::npos) {
+      counts.push_back(std::stoi(list.substr(from)));
+      return counts;
+    }
+    counts.push_back(std::stoi(list.substr(from, comma - from)));
+    from = comma + 1;
+  }
+}
+
+// The count for which the fake's slots and the instance's gate must have room.
+int most_tasks(const Options& o) { return *std::max_element(o.tasks.begin(), o.tasks.end()); }
 
 // Reads flag and value in pairs. A last flag without a value is ignored, an unknown flag is
 // skipped together with its value, and a number that doesn't parse makes std::stoi throw.
@@ -54,7 +79,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--fake") o.fake = argv[i + 1];
-    if (flag == "--tasks") o.tasks = std::stoi(argv[i + 1]);
+    if (flag == "--tasks") o.tasks = parse_task_counts(argv[i + 1]);
     if (flag == "--tokens") o.tokens = std::stoi(argv[i + 1]);
     if (flag == "--rounds") o.rounds = std::stoi(argv[i + 1]);
   }
@@ -106,6 +131,10 @@
   std::size_t direct_pieces = 0;
   std::size_t client_pieces = 0;
   std::vector<double> added_us;
+  // The same latency in two parts: what the first piece of each task adds, and what every later
+  // piece adds on top of the first piece of its own task.
+  std::vector<double> first_added_us;
+  std::vector<double> later_added_us;
 };
 
 std::vector<std::vector<double>> read_direct_all(std::uint16_t port, const std::string& key, int tasks, int tokens,
@@ -155,10 +184,10 @@
 
 // Reads all streams directly first and only then sends the same load through the client, so the
 // two halves don't compete for the fake's slots.
-Round run_round(state::App& app, const engine::EngineInstance& instance, const Options& o) {
+Round run_round(state::App& app, const engine::EngineInstance& instance, const Options& o, int tasks) {
   Round round;
   const std::uint16_t port = instance.port;
-  const auto direct = read_direct_all(port, instance.process->access_key(), o.tasks, o.tokens, round.direct_wall_s);
+  const auto direct = read_direct_all(port, instance.process->access_key(), tasks, o.tokens, round.direct_wall_s);
   std::vector<double> baseline;  // per index: the median arrival over the direct streams
   // Goes on until no stream has a k-th piece; shorter streams simply drop out of the later
   // medians. For arrivals 5, 9 and 7 the middle index is 1 and the median 7. With an even count it
@@ -178,10 +207,10 @@
   // The queue is installed and the drain started before any task is handed in, so that the first
   // frames land here and are stamped as they come.
   app.state().ws_sender.set(channel.sender);
-  auto captured = boost::asio::co_spawn(app.runtime().context(), drain(channel.receiver, o.tasks), boost::asio::use_future);
+  auto captured = boost::asio::co_spawn(app.runtime().context(), drain(channel.receiver, tasks), boost::asio::use_future);
   std::map<std::string, Clock::time_point> started;
   const auto start = Clock::now();
-  for (int i = 0; i < o.tasks; ++i) {
+  for (int i = 0; i < tasks; ++i) {
     // Each task has its own start, taken just before intake, so the time to enter the gate and
     // reach the engine is part of its latency.
     started["bench-" + std::to_string(i)] = Clock::now();
@@ -193,6 +222,8 @@
   // installs a new one.
   app.state().ws_sender.set(nullptr);
 
+  // By inferenceId, since the frames of the tasks are mixed: what the task's first piece added.
+  std::map<std::string, double> first_added;
   for (const auto& c : sent) {
     const auto m = json::parse(c.text);
     if (m["type"] != "token_stream" || m["isLast"].get<bool>()) continue;
@@ -203,7 +234,18 @@
     if (k >= baseline.size()) continue;
     // A piece queued 5200 µs after its task began, against a baseline of 5000 µs, adds 200. The
     // value is negative when the relayed piece beats the direct median.
-    round.added_us.push_back(us_since(started[m["inferenceId"].get<std::string>()], c.at) - baseline[k]);
+    const auto id = m["inferenceId"].get<std::string>();
+    const double added = us_since(started[id], c.at) - baseline[k];
+    round.added_us.push_back(added);
+    // A late start is contained in every piece of its task. Taking off what the first piece added
+    // leaves the part that comes from relaying: 500 at the first piece and 620 at a later one
+    // give 120.
+    if (k == 0) {
+      first_added[id] = added;
+      round.first_added_us.push_back(added);
+    } else if (const auto first = first_added.find(id); first != first_added.end()) {
+      round.later_added_us.push_back(added - first->second);
+    }
   }
   return round;
 }
@@ -216,14 +258,84 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What the rounds at one task count come to. The rates keep one entry per round, so that the
+// spread between rounds can be told from a difference between counts.
+struct Level {
+  int tasks = 0;
+  std::vector<double> direct_tok_s;
+  std::vector<double> client_tok_s;
+  std::vector<double> added_us;
+  std::vector<double> first_added_us;
+  std::vector<double> later_added_us;
+};
+
+void append(std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// 0 without values. For rates this is the mean of the rounds' rates, not total pieces over total
+// time: 4000 pieces in 0.1 s and again in 0.2 s give (40000 + 20000) / 2 = 30000 per second.
+double mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// Runs o.rounds rounds of `tasks` concurrent streams and gathers their figures.
+Level run_level(state::App& app, const engine::EngineInstance& instance, const Options& o, int tasks) {
+  Level level;
+  level.tasks = tasks;
+  for (int r = 0; r < o.rounds; ++r) {
+    const auto round = run_round(app, instance, o, tasks);
+    level.direct_tok_s.push_back(static_cast<double>(round.direct_pieces) / round.direct_wall_s);
+    level.client_tok_s.push_back(static_cast<double>(round.client_pieces) / round.client_wall_s);
+    append(level.added_us, round.added_us);
+    append(level.first_added_us, round.first_added_us);
+    append(level.later_added_us, round.later_added_us);
+  }
+  return level;
+}
+
+void print_level(const Level& level, const Options& o) {
+  std::printf("tasks=%d tokens=%d rounds=%d\n", level.tasks, o.tokens, o.rounds);
+  std::printf("direct read of the fake:  %.0f tokens/s\n", mean(level.direct_tok_s));
+  std::printf("relayed by the client:    %.0f tokens/s\n", mean(level.client_tok_s));
+  std::printf("added latency per token:  p50 %.0f us, p99 %.0f us (%zu pieces)\n", percentile(level.added_us, 0.5),
+              percentile(level.added_us, 0.99), level.added_us.size());
+  std::printf("  up to the first piece:  p50 %.0f us, p99 %.0f us (%zu pieces)\n",
+              percentile(level.first_added_us, 0.5), percentile(level.first_added_us, 0.99),
+              level.first_added_us.size());
+  std::printf("  after the first piece:  p50 %.0f us, p99 %.0f us (%zu pieces)\n",
+              percentile(level.later_added_us, 0.5), percentile(level.later_added_us, 0.99),
+              level.later_added_us.size());
+}
+
+// One row per task count, in the order in which they were run. "kept" is the relayed rate as a
+// share of the direct one; "slowest" and "fastest" are the relayed rates of single rounds. Two
+// counts whose ranges overlap may differ by noise alone.
+void print_comparison(const std::vector<Level>& levels) {
+  std::printf("\n%6s %13s %13s %6s %10s %10s %10s %10s %10s\n", "tasks", "direct tok/s", "relayed tok/s", "kept",
+              "slowest", "fastest", "first p50", "later p50", "later p99");
+  for (const auto& level : levels) {
+    const double direct = mean(level.direct_tok_s);
+    const double client = mean(level.client_tok_s);
+    const double kept = direct > 0 ? 100.0 * client / direct : 0;
+    std::printf("%6d %13.0f %13.0f %5.0f%% %10.0f %10.0f %10.0f %10.0f %10.0f\n", level.tasks, direct, client, kept,
+                percentile(level.client_tok_s, 0), percentile(level.client_tok_s, 1),
+                percentile(level.first_added_us, 0.5), percentile(level.later_added_us, 0.5),
+                percentile(level.later_added_us, 0.99));
+  }
+  std::printf("(rates in tokens/s, added latencies in us)\n");
+}
+
 std::optional<std::uint16_t> start_fake(state::App& app, const engine::InstancePtr& instance, const Options& o,
                                         const std::filesystem::path& model_file) {
   engine::LaunchSpec spec;
   spec.exe = o.fake;
-  // One slot per task lets all streams run at once. The context grows with them: 8 tasks give
-  // 16384.
-  spec.args = {"-m", model_file.string(), "--port", std::to_string(instance->port), "-np", std::to_string(o.tasks),
-               "--ctx-size", std::to_string(2048 * o.tasks)};
+  // One slot per task at the largest count, so that all streams run at once at every count. The
+  // context grows with the slots: 8 give 16384.
+  const int slots = most_tasks(o);
+  spec.args = {"-m", model_file.string(), "--port", std::to_string(instance->port), "-np", std::to_string(slots),
+               "--ctx-size", std::to_string(2048 * slots)};
   auto key = engine::new_llama_access_key();
   if (!key) return std::nullopt;
   spec.access_key = *key;
@@ -274,26 +386,21 @@
     state::App app(runtime, state::Settings::built_in(), folders);
     auto port = engine::find_free_port(18090);
     auto built = engine::build_instance(app, "m", engine::EngineKind::llama, port ? *port : 18090, {{"m.gguf", "main"}},
-                                        o.tasks, o.tasks, 100.0, 0.3, 20.0, 10.0);
+                                        most_tasks(o), most_tasks(o), 100.0, 0.3, 20.0, 10.0);
     if (built && start_fake(app, *built, o, model_file)) {
       // Registered only once the fake has started, and before the first round hands in tasks for
       // model "m".
       engine::register_instance(app, *built);
-      std::vector<double> added;
-      double direct_tok_s = 0, client_tok_s = 0;
-      for (int r = 0; r < o.rounds; ++r) {
-        const auto round = run_round(app, **built, o);
-        added.insert(added.end(), round.added_us.begin(), round.added_us.end());
-        // This is the mean of the rounds' rates, not total pieces over total time: 4000 pieces in
-        // 0.1 s and again in 0.2 s give (40000 + 20000) / 2 = 30000 per second.
-        direct_tok_s += static_cast<double>(round.direct_pieces) / round.direct_wall_s / o.rounds;
-        client_tok_s += static_cast<double>(round.client_pieces) / round.client_wall_s / o.rounds;
+      // The first round of the process also pays for whatever later rounds find ready. Among
+      // several counts that would burden the first one alone, so a round at the largest count is
+      // run before them and its figures are dropped. A single count is measured without it.
+      if (o.tasks.size() > 1) (void)run_round(app, **built, o, most_tasks(o));
+      std::vector<Level> levels;
+      for (const int tasks : o.tasks) {
+        levels.push_back(run_level(app, **built, o, tasks));
+        print_level(levels.back(), o);
       }
-      std::printf("tasks=%d tokens=%d rounds=%d\n", o.tasks, o.tokens, o.rounds);
-      std::printf("direct read of the fake:  %.0f tokens/s\n", direct_tok_s);
-      std::printf("relayed by the client:    %.0f tokens/s\n", client_tok_s);
-      std::printf("added latency per token:  p50 %.0f us, p99 %.0f us (%zu pieces)\n", percentile(added, 0.5),
-                  percentile(added, 0.99), added.size());
+      if (levels.size() > 1) print_comparison(levels);
       rc = 0;
     }
     // Reached on failure as well. The engines are ended while the runtime is still running.
